The drawing suite for the two-line list replays a selected item and a dimmed item, but not an ordinary item, the state most rows are in. An item that is selected and dimmed at once is not covered either. Nothing checks a row redrawn after the selection leaves it, or several rows drawn one below another with the top one partly scrolled away. The background is barely checked: one pixel for the selected item, none for the dimmed one. Please cover these states at both resolutions and check the background over the item's full visible height, keeping the existing checks.

The comment at the top of the suite says what is replayed: measuring an item, a selected item with an icon, a dimmed item, and the empty-list text. The ordinary item, neither selected nor dimmed, is missing from that list. It is what a user sees in most rows, so a wrong colour or font there would be the most visible mistake and would pass unnoticed today.

The second gap is the combination of the two states. In `DrawTwoLineItem` the fill is `COLOR_HIGHLIGHT` when `selected` is true, and the text colour is `COLOR_HIGHLIGHTTEXT` whether or not `dimmed` is set. The comment there adds that the strike-out follows dimming alone. So an item with both flags must have the highlight colours and struck-out text together. That rule lives in a comment, and I want a case that draws exactly this combination.

The third gap is the background. For the selected item, the present lines read the separator rows at column 0 and at `width - 1`, and then one single pixel of fill at column 0, just above the separator. The dimmed case checks its texts, but in the lines that draw it and start the loop no pixel is read. A fill that starts a row late, or stops short of the right edge, would get past both.

I therefore want one check that walks all visible rows of an item. `ExpectItemRows` takes the item's top and the index of the expected fill colour. It reads column 0 and the last column, expects the fill down to `bottom - lineScale`, and expects `COLOR_BTNFACE` from there to the end. The two edge columns are a good choice because the text keeps a margin from both sides, so glyph shapes and their smoothing play no part in the result.

That check has to compare a system colour with a pixel, and the two have different layouts. A `COLORREF` holds red in the low byte, while a surface pixel is 0x00RRGGBB. For the button face, `RGB(0xD6, 0xDC, 0xE6)` is 0xE6DCD6 as a number, while the pixel is 0xD6DCE6. The present test handles this with a literal pixel and an assertion that ties the literal to the system colour. With four states and two fills, a literal for each would be clumsy, so `SysPixel` does the conversion with `GetRValue`, `GetGValue` and `GetBValue`.

I do not want to lose what the literals give, though. If the expectation came from `GetSysColor` alone, a changed system colour would move both sides at once. The selected item's case therefore keeps its assertion on `COLOR_BTNFACE` and its comparison with 0x2464C8. Once that assertion holds, `SysPixel(COLOR_BTNFACE)` is 0xD6DCE6, so the separator loop moves into `ExpectItemRows` with the same strength, and the fill rows are now checked as well.

The dimmed case passes the same rectangle twice, an empty icon rectangle and a null icon, which is a lot of noise for an item without an icon. All the new cases need the same arrangement, so `DrawItemAt` takes only the top row, the two texts and the two flags. I considered packing the arguments of `DrawTwoLineItem` into a struct instead. That would disturb the replayed drawing code and the icon case for little gain, and the drawing calls are the part that should stay recognisable.

For the recorded texts, `ExpectLook` compares the font height, weight, strike-out and colour of one line. In the dimmed case it takes over the strike-out and `COLOR_GRAYTEXT` checks and adds the height and weight of the struck font. The ellipsis check and those after it remain in the loop as they are. At 96 DPI the expected height is `-(96 * -12) / 72`, which is 16, and at 192 DPI it is 32.

The ordinary item then needs little code. Its first line is bold with height 17 at 96 DPI, its second is normal with height 16, both are in `COLOR_WINDOWTEXT` without a strike-out, and the rows are filled with `COLOR_WINDOW`. For the item in both states, the two lines share the struck font, so both have height 16 and weight `FW_NORMAL`, in `COLOR_HIGHLIGHTTEXT` on the highlight fill.

An owner-drawn list repaints a row in place when the selection moves, so leftovers from the earlier state are a real risk. I draw two ordinary items, copy `canvas->surface.pixels`, draw the first one as selected, and then draw it as ordinary again. The surface must then equal the copy exactly. In between I check that the first item has the highlight fill and that its neighbour still has the window fill, because otherwise a drawing call that did nothing would satisfy the final comparison.

The scrolled list is where the coordinates get interesting. I place the first item so that its upper half and one separator thickness lie above the canvas. At 96 DPI an item has 39 rows, of which 38 are filled, so `half` is 19 and `top` is -20. The first line then ends at row -1, outside the canvas, and the second line starts at 19 - 19 = 0. At 192 DPI an item has 78 rows, `half` is 38 and `top` is -40, and the second line starts at row 0 again.

The recorder receives only texts that are at least partly inside the clip, and a default `Canvas` clips to its own size. Three items therefore give five records instead of six, and the first record is the top item's second line. I choose the extra `lineScale` of scrolling on purpose: with exactly `half`, the hidden line would end right at row 0, and the case would rest on how a touching edge is treated. That is a question for a clipping test, not for this list.

The three items also have to fit on the canvas, which is 200 rows high. They end at -20 + 3 * 39 = 97 at 96 DPI and at -40 + 3 * 78 = 194 at 192 DPI, so the row below the last item can still be read and must be `background`. `ExpectItemRows` starts at `std::max(top, 0)`, because a negative row would index outside the pixel vector. That is the reason for including `<algorithm>`.

For the two items that are fully visible, the case also pins where the lines meet: the first ends at the item's top plus `half`, the second starts `half` above its bottom, and neither leaves the item's filled rows. I do not compare the longest second line's text in this case, since whether it is shortened depends on glyph widths, and shortening already has its own case. Everything runs through the existing parameters, so each new case covers both resolutions.

@@ -1,9 +1,11 @@
 // The drawing calls the program's owner-drawn two-line list makes, replayed
 // against the drawing area at 96 and 192 DPI: measuring an item, drawing a
-// selected item with an icon and its separator, a dimmed item, and the text
-// shown while the list is empty.
+// selected item with an icon and its separator, a dimmed item, a plain item,
+// one both selected and dimmed, a moving selection, a scrolled list, and the
+// text shown while the list is empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
 void PrintTo(const DpiCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// A system colour as the canvas stores it. A COLORREF holds red in the low byte and a pixel in the
+// high one, so the two cannot be compared directly.
+std::uint32_t SysPixel(int index)
+{
+    const COLORREF color = GetSysColor(index);
+    return (std::uint32_t(GetRValue(color)) << 16) | (std::uint32_t(GetGValue(color)) << 8) |
+        std::uint32_t(GetBValue(color));
 }
 
 // Holds what the list keeps between drawing calls: scale factors, three fonts and the separator
@@ -101,7 +112,7 @@
         const int margin = Scaled(5);
         const int textLeft = label.left + margin;
         // Selection wins over dimming for the colours, while the strike-out below follows dimming
-        // alone.
+        // alone. An item in both states is therefore struck out in the highlight colours.
         const COLORREF fill = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
         const COLORREF text = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                                        : GetSysColor(dimmed ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
@@ -143,6 +154,35 @@
         DeleteObject(brush);
     }
 
+    // Draws an item without an icon across the whole list, so its label equals its bounds. The top
+    // may be negative, as for an item partly scrolled out of the list.
+    void DrawItemAt(int top, const char16_t* first, const char16_t* second, bool selected, bool dimmed)
+    {
+        const RECT bounds{0, top, GetParam().width, top + MeasureItem()};
+        DrawTwoLineItem(bounds, bounds, RECT{}, nullptr, first, second, selected, dimmed);
+    }
+
+    // Checks an item's rows in the first and last column, which no text reaches: the fill, then
+    // lineScale rows of separator. Rows above the canvas are skipped.
+    void ExpectItemRows(int top, int fillIndex) const
+    {
+        const int bottom = top + MeasureItem();
+        for (int row = std::max(top, 0); row < bottom; ++row) {
+            const std::uint32_t expected = SysPixel(row < bottom - lineScale ? fillIndex : COLOR_BTNFACE);
+            EXPECT_EQ(canvas->Pixel(0, row), expected) << row;
+            EXPECT_EQ(canvas->Pixel(GetParam().width - 1, row), expected) << row;
+        }
+    }
+
+    // Checks the font and the system colour that one recorded line was drawn with.
+    static void ExpectLook(const DrawnText& line, int fontHeight, int fontWeight, bool strikeOut, int colorIndex)
+    {
+        EXPECT_EQ(line.fontHeight, fontHeight);
+        EXPECT_EQ(line.fontWeight, fontWeight);
+        EXPECT_EQ(line.strikeOut, strikeOut);
+        EXPECT_EQ(line.color, GetSysColor(colorIndex));
+    }
+
     nimbrel::test::TempDevice device;
     std::unique_ptr<Canvas> canvas;
     int dpi = 96;
@@ -195,15 +235,10 @@
     // to 150, above 154.
     EXPECT_LE(texts[1].rect.bottom, label.bottom - lineScale);
 
-    // The separator: lineScale rows of the button-face colour across the item.
-    const std::uint32_t separator = 0xD6DCE6;  // COLOR_BTNFACE as a pixel
-    // Ties the literal to the system colour. The two cannot be compared directly, since a COLORREF
-    // holds red in the low byte and a pixel in the high one.
+    // The fill and the separator below it. The rows are compared with the system colours, so the
+    // literals here make sure that those have the expected values themselves.
     ASSERT_EQ(GetSysColor(COLOR_BTNFACE), RGB(0xD6, 0xDC, 0xE6));
-    for (int row = 2 * itemHeight - lineScale; row < 2 * itemHeight; ++row) {
-        EXPECT_EQ(canvas->Pixel(0, row), separator) << row;
-        EXPECT_EQ(canvas->Pixel(width - 1, row), separator) << row;
-    }
+    ExpectItemRows(bounds.top, COLOR_HIGHLIGHT);
     EXPECT_EQ(canvas->Pixel(0, 2 * itemHeight - lineScale - 1), 0x2464C8u) << "the highlight fill above it";
     EXPECT_EQ(canvas->Pixel(0, 2 * itemHeight), background) << "nothing below the item";
     EXPECT_EQ(canvas->Pixel(0, itemHeight - 1), background) << "nothing above the item";
@@ -218,24 +253,93 @@
 
 TEST_P(ListItemDrawing, DimmedItemIsStruckOutAndLongTextsEndInEllipsis)
 {
-    const int itemHeight = MeasureItem();
     const int width = GetParam().width;
-    const RECT bounds{0, 0, width, itemHeight};
-    // The label equals the bounds and the icon is null, so the icon step is skipped and the text
-    // starts one margin from the left edge.
-    DrawTwoLineItem(bounds, bounds, RECT{}, nullptr, u"A scheduled text whose first line is far too long to fit",
+    DrawItemAt(0, u"A scheduled text whose first line is far too long to fit",
         u"Yesterday 10:00, to three recipients and a few more", false, true);
+    ExpectItemRows(0, COLOR_WINDOW);
     const auto& texts = canvas->recorder.texts;
     ASSERT_EQ(texts.size(), 2u);
     for (const DrawnText& text : texts) {
-        EXPECT_TRUE(text.strikeOut);
-        EXPECT_EQ(text.color, GetSysColor(COLOR_GRAYTEXT));
+        ExpectLook(text, -(dpi * -12) / 72, FW_NORMAL, true, COLOR_GRAYTEXT);
         EXPECT_EQ(text.text.substr(text.text.size() - 3), u"...");
         EXPECT_LE(text.rect.right, width - Scaled(5));
         // Both lines use the struck font, so a single cell height is expected for the first line
         // as well.
         EXPECT_EQ(text.rect.bottom - text.rect.top, text.fontHeight) << "one line, never wrapped";
     }
+}
+
+TEST_P(ListItemDrawing, PlainItemUsesTheWindowColoursAndBothFonts)
+{
+    DrawItemAt(0, u"Groups", u"Send a text to a group", false, false);
+    const auto& texts = canvas->recorder.texts;
+    ASSERT_EQ(texts.size(), 2u);
+    ExpectLook(texts[0], -(dpi * -13) / 72, FW_BOLD, false, COLOR_WINDOWTEXT);
+    ExpectLook(texts[1], -(dpi * -12) / 72, FW_NORMAL, false, COLOR_WINDOWTEXT);
+    ExpectItemRows(0, COLOR_WINDOW);
+}
+
+TEST_P(ListItemDrawing, SelectedDimmedItemIsStruckOutInTheHighlightColours)
+{
+    DrawItemAt(0, u"Scheduled", u"Yesterday 10:00", true, true);
+    const auto& texts = canvas->recorder.texts;
+    ASSERT_EQ(texts.size(), 2u);
+    for (const DrawnText& text : texts)
+        ExpectLook(text, -(dpi * -12) / 72, FW_NORMAL, true, COLOR_HIGHLIGHTTEXT);
+    ExpectItemRows(0, COLOR_HIGHLIGHT);
+}
+
+TEST_P(ListItemDrawing, ItemRedrawnAfterLosingTheSelectionKeepsNoTraceOfIt)
+{
+    const int itemHeight = MeasureItem();
+    DrawItemAt(0, u"Inbox", u"Two new texts", false, false);
+    DrawItemAt(itemHeight, u"Groups", u"Send a text to a group", false, false);
+    const std::vector<std::uint32_t> before = canvas->surface.pixels;
+
+    DrawItemAt(0, u"Inbox", u"Two new texts", true, false);
+    ExpectItemRows(0, COLOR_HIGHLIGHT);
+    ExpectItemRows(itemHeight, COLOR_WINDOW);
+
+    DrawItemAt(0, u"Inbox", u"Two new texts", false, false);
+    EXPECT_TRUE(canvas->surface.pixels == before);
+}
+
+TEST_P(ListItemDrawing, ScrolledListDrawsEachItemInItsOwnRows)
+{
+    const int itemHeight = MeasureItem();
+    const int half = (itemHeight - lineScale) / 2;
+    // The upper half of the first item lies above the canvas: its 39 rows start at -20 at 96 DPI,
+    // its 78 rows at -40 at 192. The three items end at 97 and 194, inside the 200 rows.
+    const int top = -(half + lineScale);
+    DrawItemAt(top, u"Inbox", u"Two new texts", false, false);
+    DrawItemAt(top + itemHeight, u"Groups", u"Send a text to a group", true, false);
+    DrawItemAt(top + 2 * itemHeight, u"Scheduled", u"Yesterday 10:00", false, true);
+
+    // Only texts inside the clip are recorded, so the first item leaves just its second line.
+    const auto& texts = canvas->recorder.texts;
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[0].text, u"Two new texts");
+    EXPECT_EQ(texts[0].rect.top, top + itemHeight - half);
+    EXPECT_EQ(texts[1].text, u"Groups");
+    EXPECT_EQ(texts[3].text, u"Scheduled");
+    for (int item = 1; item < 3; ++item) {
+        const int itemTop = top + item * itemHeight;
+        const DrawnText& first = texts[2 * item - 1];
+        const DrawnText& second = texts[2 * item];
+        EXPECT_GE(first.rect.top, itemTop) << item;
+        EXPECT_EQ(first.rect.bottom, itemTop + half) << item;
+        EXPECT_EQ(second.rect.top, itemTop + itemHeight - half) << item;
+        EXPECT_LE(second.rect.bottom, itemTop + itemHeight - lineScale) << item;
+    }
+    // Each item sets its own colours and fonts, whatever the one before it used.
+    ExpectLook(texts[0], -(dpi * -12) / 72, FW_NORMAL, false, COLOR_WINDOWTEXT);
+    ExpectLook(texts[1], -(dpi * -13) / 72, FW_BOLD, false, COLOR_HIGHLIGHTTEXT);
+    ExpectLook(texts[3], -(dpi * -12) / 72, FW_NORMAL, true, COLOR_GRAYTEXT);
+
+    ExpectItemRows(top, COLOR_WINDOW);
+    ExpectItemRows(top + itemHeight, COLOR_HIGHLIGHT);
+    ExpectItemRows(top + 2 * itemHeight, COLOR_WINDOW);
+    EXPECT_EQ(canvas->Pixel(0, top + 3 * itemHeight), background) << "nothing below the last item";
 }
 
 TEST_P(ListItemDrawing, EmptyListTextIsCentredBelowAGap)
